When the platform sends more than one result for the same rule on a device, the compliance list shows a row for each of them. Those rows share one id, although a row is meant to be identified by its id, and they can contradict each other, one passing and one failing. Show a single row per rule instead. A formal exception should decide the row. Otherwise a failure comes first, then a check that couldn't run, then a warning, then a pass. Between equally ranked results, the first one sent stays. Devices without repeated rules must see no change.

platformChecks() walks the results in the order they arrive and appends a Keyed entry for each one that gets a status. The row id is kPlatformCheckPrefix plus result.ruleId, so it depends on the rule alone. Nothing in the loop checks whether a rule already has a row, so two results for one rule give two rows with the same id.

That conflicts with what a ComplianceCheck is, because a row is identified by its id. Code that looks a row up by id, or keeps a selection by id, would probably hit whichever twin comes first. For the person reading the list it is worse: the same rule can appear as passed and failed at once, with no hint which verdict counts.

Take two results for the rule "r-disk", both titled "Disk encryption", the first with status "pass" and the second with status "fail". Assuming rowStatus() maps those texts to the statuses of the same name, the present loop pushes two rows, both with the id "platform:r-disk". Their sort keys are equal, so the stable sort leaves the passing row on top. With the new lines, the first result creates the row at index 0 and the second outranks it, so the list holds one "platform:r-disk" row with status fail.

The real decision is which result speaks for the rule. Letting the last one win would be the shortest code, but it would make the outcome depend on sending order, and a late pass could hide a failure. I prefer a fixed ranking, written as an enum whose later enumerators win: pass, warning, notRun, fail, excused. A strict comparison then settles every pair, and a tie keeps the result that was sent first.

The exception sits at the top because the flag says that the rule is formally excused for this device, not that one particular measurement is. If one result carries the exception and another reports a failure, the failure concerns a rule the person has been excused from, so the excused row is the honest one. This matters even though an excused result becomes a passing row: ranked by row status alone, it would lose to the failure. That is why rowRank() looks at result.exception before it looks at the status.

I also separate a failure that was found from a check that couldn't run. A result with status "error" that becomes a failing row gets notRun, one step below fail. Both rows show as failed, but the detail of a real failure tells the person what to mend, whereas "couldn't run" tells them only that something is unknown. The notRun rank still beats a warning or a pass, so an unknown outcome is not covered up by a milder result.

Removing duplicates could also happen in replacingPlatformChecks(), or in the callers. By then the exception flag and the raw status text are gone, because a ComplianceCheck holds only the finished status and detail, so the ranking could not be applied. Several screens call replacingPlatformChecks(), while CompanyStore.cpp turns a device's results into rows through platformChecks(). Settling the matter inside platformChecks() therefore keeps the rule in one place, where the full PlatformMyResult is still at hand.

For the lookup I keep a QHash from rule id to the row's index in rows. The rank is compared before the ComplianceCheck is filled, so a result that loses costs neither a detail text nor a normalised title. A result that wins replaces the whole Keyed entry, so title, sort key, detail and status come from the same result and are not mixed. The iterator from constFind() is still valid when it is used at the end of the loop body, since places is not modified in between. The index holds too, because sorting starts only after the loop.

Replacing in place also settles the order among equal titles. Suppose "r-a" passes, "r-b" warns and "r-a" then fails, all titled "Updates". Today that gives three rows in sending order. With the new lines there are two: "r-a" with its failure, then "r-b", because "r-a" keeps the slot of its first result. The comment above the stable sort has to say this, since it currently speaks only of the order in which the platform sent the titles. If each rule occurs once, every result goes to the branch that appends, and the list is what it is today.

A test should pin the pass and fail pair in both orders, an exception against a failure in both orders, "error" against "fail" and against "warning", and two equally ranked results with different reasons, where the first one's detail stays. It should also cover the "Updates" case for the order. A result without an exception and with a status that isn't understood gets no rank, because the loop skips it beforehand, so a case where such a result precedes a valid one for the same rule is worth adding: the valid one must still produce the row.

@@ -7,13 +7,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 
 // Turns the platform's compliance results into rows and merges them into an existing list. Decoded
-// results go through platformChecks(), which filters, words and sorts them;
+// results go through platformChecks(), which filters and words them, settles on one row per rule
+// and sorts the rows;
 // replacingPlatformChecks() then swaps them in for the earlier platform rows. The two steps are
 // tied together by the id prefix, which marks the rows to be replaced. The rule categories and the
 // due date formatter are built once on first use and shared.
@@ -91,6 +93,35 @@
     return std::nullopt;
 }
 
+// Decides which result speaks for a rule that the platform sent more than once: the later
+// enumerator wins.
+enum class RowRank {
+    pass,
+    warning,
+    notRun,
+    fail,
+    excused,
+};
+
+RowRank rowRank(const PlatformMyResult& result, ComplianceStatus status)
+{
+    // An exception excuses the rule itself, so it outranks whatever the other results found.
+    if (result.exception) {
+        return RowRank::excused;
+    }
+    switch (status) {
+    case ComplianceStatus::fail:
+        // A failure that was found tells the person more than a check that couldn't run.
+        return result.status == u"error"_s ? RowRank::notRun : RowRank::fail;
+    case ComplianceStatus::warning:
+        return RowRank::warning;
+    case ComplianceStatus::pass:
+    case ComplianceStatus::info:
+        break;
+    }
+    return RowRank::pass;
+}
+
 } // namespace
 
 QList<ComplianceCheck> platformChecks(const std::vector<PlatformMyResult>& results,
@@ -99,9 +130,12 @@
     struct Keyed
     {
         QString sortKey;
+        RowRank rank;
         ComplianceCheck check;
     };
     std::vector<Keyed> rows;
+    // The index in `rows` of each rule that has a row.
+    QHash<QString, std::size_t> places;
     for (const PlatformMyResult& result : results) {
         // The set holds bare rule ids, without the platform prefix added to the row ids below.
         if (excluding.contains(result.ruleId)) {
@@ -109,6 +143,13 @@
         }
         const std::optional<ComplianceStatus> status = rowStatus(result);
         if (!status) {
+            continue;
+        }
+        // The row id names only the rule, so a rule gets one row. A further result takes it over
+        // only with a higher rank; on a tie the first one sent stays.
+        const RowRank rank = rowRank(result, *status);
+        const auto place = places.constFind(result.ruleId);
+        if (place != places.cend() && rank <= rows[*place].rank) {
             continue;
         }
         ComplianceCheck check;
@@ -120,9 +161,16 @@
         check.status = *status;
         // The sort key is computed once per row instead of in every comparison. NFC gives a
         // composed and a decomposed "é" the same key, while the row keeps the title as received.
-        rows.push_back({normalizedNFC(result.title), std::move(check)});
-    }
-    // Stability matters for equal titles: they keep the order in which the platform sent them.
+        Keyed row{normalizedNFC(result.title), rank, std::move(check)};
+        if (place != places.cend()) {
+            rows[*place] = std::move(row);
+        } else {
+            places.insert(result.ruleId, rows.size());
+            rows.push_back(std::move(row));
+        }
+    }
+    // Stability matters for equal titles: they keep the order in which the platform sent them, a
+    // repeated rule counting from its first result that gave a row.
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
         return scalarLess(a.sortKey, b.sortKey);
     });
